The music-macro fuzz target barely ties what it renders to the pieces it placed. A synthesiser that plays nothing, or that hums through a pause, passes, because a sample only has to be finite and within full scale. A timeline that rounds every piece by itself and drifts passes too, because pieces only have to join up. The target should abort when a placed piece is lost, changes pitch or ends away from the summed length, when a note with its attack's worth of rendered frames is silent, and when rendered pauses are not silent once the release is over.

The target places each string's pieces on the timeline and then renders the start of the result. On the timeline side it checks that each piece starts at `previousEnd` and that `startFrame`, `soundEndFrame` and `endFrame` are in order. On the sound side it checks that each sample is finite and at most 1 in magnitude, and that the synthesiser is silent after the release. None of these checks compares the output with the tones that went in, so a large class of wrong results still counts as correct.

The timeline documents that a piece's boundary is the rounded cumulative length since the anchor, never a sum of rounded pieces. Take `t255` followed by nine `p64`, scheduled from frame 0. One such piece lasts 60/255/16 seconds, which is about 705.88 frames. If each piece were rounded to 706 frames, the ninth would end at 6354, while the exact sum is about 6352.94. The present checks accept 6354, because the pieces still join without a gap. With the new check the difference is about 1.06 frames, so the target aborts at that piece. The correct end, 6353, is about 0.06 frames away and passes.

I allow one frame rather than recomputing the rounded value and asking for equality. Correct rounding stays within half a frame, and the remaining half covers any difference between my floating-point sum and the timeline's own. Drift grows with the number of pieces, so it still crosses the limit in a moderately long input. The sum has to live outside the loop over the strings, because the timeline carries on from one string to the next. `nextFrame` does not move until the rendering is done, so it can serve as the origin for the whole input: the timeline is fresh for each input and is anchored there at its first piece.

Comparing piece by piece also needs a one-to-one match between `tones` and `scheduled`, so I check the two sizes first and then each `frequencyHz`. The existing gap check already implies that pauses are placed as pieces of their own, since a missing pause would show up as a gap. The frequency should be copied unchanged, so exact equality is the right comparison.

For the sound, the synthesiser's contract gives two facts that can be tested without modelling the waveform. The envelope starts exactly at a note's `startFrame`, and the sound fades out over a short release wherever nothing sounds. So once the release has passed, the samples up to the next note must be exactly zero, and a note must leave something other than zero. With `t255p64a64` from frame 0, the pause takes frames 0 to 705 and the note starts at 706. A constant 0.25 during the pause passes today because it is below 1, and so does a buffer of zeros for the whole input. Under the new checks the first aborts as sound in a pause and the second as a note that is not heard.

I considered rendering the same pieces through a second synthesiser in differently sized blocks and comparing the samples. The header does not promise bit-identical results for that, and two synthesisers with the same fault would agree with each other. Checking against the placed pieces relies only on documented behaviour and costs one pass over at most 8192 samples.

The edge cases are mostly about the window. Rendering stops at `kMostFramesRendered`, so positions have to be clamped to the samples that exist, and a note is only required to be heard when at least 96 frames of its sounding part were rendered, which is the length of the attack. In a staccato or normal run the gap between notes may be shorter than the release; the quiet range is then empty and nothing is demanded of it. Legato notes leave no gap at all. An input without pieces gives no samples, and the checks pass trivially.

The quiet check also needs silence at the first frame, before any note. The target already guarantees this, because it drops whatever is queued, renders the release and checks `synth.silent()` before the next input arrives. That release buffer is 242 frames long, the 240 of the release plus a margin of two. I use the same figure for the wait after a note, so both places should share one definition and cannot drift apart.

The existing checks all stay as they are. The regression inputs worth keeping are a pause before a note, a note followed by a long pause, a run of more than nine short pieces at tempo 255, and several strings in one input so that the cumulative length crosses a line break. The new findings need messages of their own, so that an abort says whether the timeline or the synthesiser is at fault.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,35 @@
 // Enough to hear every piece start of a short input, few enough to keep an input fast.
 constexpr std::int64_t kMostFramesRendered = 8192;
 
+constexpr std::int64_t kAttackFrames = static_cast<std::int64_t>(SquareSynth::kAttackSeconds * kSampleRateHz);
+// With a margin of two frames, after which a release has ended however its steps were rounded.
+constexpr std::int64_t kReleaseFrames =
+    static_cast<std::int64_t>(SquareSynth::kReleaseSeconds * kSampleRateHz) + 2;
+
+// Checks the samples rendered from firstFrame on against the pieces placed there: a note is heard,
+// and where no note sounds there is plain silence as soon as the release of the last one is over.
+// The synthesiser must have been silent before firstFrame.
+void checkSound(
+    const std::vector<ScheduledTone>& pieces, const std::vector<float>& samples, std::int64_t firstFrame) {
+  const auto at = [&](std::int64_t frame) {
+    return samples.begin() + std::clamp<std::int64_t>(frame - firstFrame, 0, std::ssize(samples));
+  };
+  const auto isZero = [](float sample) { return sample == 0.0f; };
+  std::int64_t quietFrom = firstFrame;
+  for (const ScheduledTone& piece : pieces) {
+    if (piece.frequencyHz <= 0) continue;  // a pause: part of the quiet before the next note
+    const auto quietEnd = at(std::max(quietFrom, piece.startFrame));
+    check(std::all_of(at(quietFrom), quietEnd, isZero), "sound in a pause");
+    const auto soundStart = at(piece.startFrame);
+    const auto soundEnd = at(piece.soundEndFrame);
+    if (soundEnd - soundStart >= kAttackFrames) {
+      check(!std::all_of(soundStart, soundEnd, isZero), "a note that is not heard");
+    }
+    quietFrom = piece.soundEndFrame + kReleaseFrames;
+  }
+  check(std::all_of(at(quietFrom), samples.end(), isZero), "sound after the last note");
+}
+
 }  // namespace
 
 void musicMacro(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +59,7 @@
   MusicMacro music;
   SoundTimeline timeline;
   std::vector<ScheduledTone> placed;
+  long double placedSeconds = 0;  // the pieces' lengths summed over all strings, from nextFrame on
   std::size_t start = 0;
   while (start <= input.size()) {
     const std::size_t end = std::min(input.find('\n', start), input.size());
@@ -51,10 +82,17 @@
     }
     const std::int64_t before = timeline.endFrame();
     const auto scheduled = timeline.schedule(tones, nextFrame);
+    check(scheduled.size() == tones.size(), "a piece lost or added on the timeline");
     std::int64_t previousEnd = std::max(before, nextFrame);
-    for (const ScheduledTone& tone : scheduled) {
+    for (std::size_t i = 0; i < scheduled.size(); ++i) {
+      const ScheduledTone& tone = scheduled[i];
       check(tone.startFrame == previousEnd, "a gap or overlap on the timeline");
       check(tone.startFrame <= tone.soundEndFrame && tone.soundEndFrame <= tone.endFrame, "a piece's frames");
+      check(tone.frequencyHz == tones[i].frequencyHz, "a piece's pitch changed on the timeline");
+      // Rounding piece by piece would drift away from the sum of the lengths.
+      placedSeconds += tones[i].durationSeconds;
+      const auto placedFrames = static_cast<long double>(tone.endFrame - nextFrame);
+      check(std::fabs(placedFrames - placedSeconds * kSampleRateHz) <= 1, "a piece's end off the exact length");
       previousEnd = tone.endFrame;
     }
     placed.insert(placed.end(), scheduled.begin(), scheduled.end());
@@ -66,10 +104,11 @@
       static_cast<std::size_t>(std::clamp<std::int64_t>(wanted, 0, kMostFramesRendered)));
   synth.render(nextFrame, samples);
   for (const float sample : samples) check(std::isfinite(sample) && std::fabs(sample) <= 1.0f, "a sample");
+  checkSound(placed, samples, nextFrame);
   nextFrame += static_cast<std::int64_t>(samples.size());
   // What was not rendered is dropped, so the next input starts from silence on a fresh timeline.
   synth.stopAll();
-  std::vector<float> release(static_cast<std::size_t>(SquareSynth::kReleaseSeconds * kSampleRateHz) + 2);
+  std::vector<float> release(static_cast<std::size_t>(kReleaseFrames));
   synth.render(nextFrame, release);
   nextFrame += static_cast<std::int64_t>(release.size());
   check(synth.silent(), "sound after the release");
